The relay tests that run the driver use boards whose expander answers at 0x20. BRISCA_KD_v1.2 boards carry it at 0x21, so a driver that addressed the wrong chip there would go unnoticed. Run the same checks on such a board: each pulse latches its own relay and releases the coils, a refused write leaves the position, and a failed release still leaves the relay moved. Also check, at both addresses, that switching channel 1 to DC works on a board that starts with its relays away from the boot positions. Existing test names and checks stay.

The relay expander is not at one fixed address. The simulator's documentation puts it at 0x20 by default and at 0x21 on a BRISCA_KD_v1.2 board. The three checks I am about to widen all build a BRISCA_KD_v1.1 board and write 0x20 out literally, both where they read the chip state and where they describe the fault. They show that the pulses work, but only for one of the two places where the chip can sit.

A concrete failure shows why this matters. Suppose the driver always talked to 0x20. On the v1.1 board `hl_setAC_DC_C(1, 1)` succeeds, `pulse_in_child` gives 0 and `ac[0]` becomes true, so the present checks pass. On a v1.2 board the same call finds no chip at 0x20, so it should return -1, which `pulse_in_child` turns into 1. None of the three present checks can see that, because none of them builds the second board.

The address appears in more than one form, and all of them have to move together. The model selects the simulated board, the number selects the chip whose registers are read back, and the fault rule names the address inside its text. If I changed only the model, the rule `i2c nack addr=0x20 read=0` would refuse nothing on a v1.2 board. The pulse would then succeed, and the check that expects a failure would break for a reason unrelated to the driver. So I keep the three values in one small `Revision` record, with one constant per address.

I store the fault rule as text instead of formatting it from the number. The rules in these tests write the address in hexadecimal, and I would have to check whether the rule parser also takes decimal. A literal beside the number avoids that question and is easy to compare by eye. The test that lets the first write through appends ` skip=1` to the same text, so the two fault cases cannot drift apart.

The obvious alternative is a value-parameterised suite with `TEST_P`. GoogleTest puts the instantiation prefix in front of the suite name of a `TEST_P`, so the three tests would leave `LatchedRelays`, and their names would gain that prefix and an index. Anyone who filters by the present names would lose them. Turning each body into a function that takes a `Revision`, and calling it from two plain `TEST`s, keeps the old names valid and gives the 0x21 runs readable names of their own.

The shared functions return void, which the `ASSERT_` macros require. A failed assertion leaves only the function, but each `TEST` does nothing after its call, so nothing runs on with bad data. Each call builds its own board, and the handle goes when the function returns. Since `build()` also points the process at the new board, the child that `pulse_in_child` starts works on the right one.

In the step loop, the registers are read after every pulse, now from `revision.address`. `i2c_chip_state` returns an empty vector for an address without a chip, and indexing that at 0x02 would be undefined behaviour. While the address was a literal that matched the board, this was a remote risk. With the address coming from a table, a wrong entry should give a clean failure, so I assert first that the state reaches past register 0x03.

The refused-write case keeps its whole sequence for both boards. With writes nacked, the call must not give 0 and the positions must equal a default `RelayPositions`, which means DC, 1:1 and x1. After `clear_faults()` the same call must give 0 and set `ac[0]`. The second half matters even more at 0x21: without it, a driver that never reaches that chip would also fail the first call and leave the relay alone, and would look correct.

The failed release is the most specific of the three. With `skip=1` the write that drives the coil gets through and the next one is refused, so `hl_setGainOut_C(2, 1)` fails although `x5[1]` is already true, and register 0x03 keeps 0x01. I expect the same value on the v1.2 board, because the address is probably the only thing about the relay wiring that differs between the two revisions. The comment about the skip describes both runs and stays as it is.

One related situation deserves its own test. At the end of the file, the lines just before the closing namespace compare the positions of a board with those it was given, but no pulse follows them. I want the driver to act on positions it did not produce itself. The new test starts a board with both channels at AC, 1:20 and x5, which is the opposite of the boot state in every field, and then asks for channel 1 DC.

For that start, `hl_setAC_DC_C(1, 0)` must leave `ac` as {false, true}, `lv` as {false, false} and `x5` as {true, true}. I compare the whole structure, so a pulse that also moved a neighbouring relay would fail. The starting positions are asserted before the pulse, because otherwise a board that ignored them could give a misleading message. This test loops over both revisions, since it is new and has no name to preserve, and `SCOPED_TRACE` adds the model to any failure.

What the tests should pin down is that the driver picks the chip that its board really has, and that the latching behaviour is the same there. I do not assert the exact I2C traffic at 0x21, because how the driver settles on an address is its own business. The positions, the released coils and the result of each call are what a caller depends on. I include `<string>` directly, because the fault text is now put together in this file.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Pulse = int (*)(int, int);
+
+// A board revision and the address its relay expander answers at. The driver has to pick that
+// address for itself, so what holds for one revision is checked on the other as well.
+struct Revision {
+  const char* model;
+  int address;
+  const char* refused_writes;  // the fault rule that refuses writes to this expander
+};
+
+constexpr Revision kExpanderAt0x20{"BRISCA_KD_v1.1", 0x20, "i2c nack addr=0x20 read=0"};
+constexpr Revision kExpanderAt0x21{"BRISCA_KD_v1.2", 0x21, "i2c nack addr=0x21 read=0"};
 
 // Runs one relay-driver call in a fresh process, which picks the expander's
 // address for itself.
@@ -20,8 +33,8 @@
 
 // All steps run on one board, so the positions build up from step to step and the last three steps
 // undo earlier ones.
-TEST(LatchedRelays, EachPulseOfTheDriverLatchesItsPairAndTheProcessEndsWithoutLosingIt) {
-  auto board = sim::board().model("BRISCA_KD_v1.1").build();
+void expect_each_pulse_latches(const Revision& revision) {
+  auto board = sim::board().model(revision.model).build();
   sim::RelayPositions expected;
   EXPECT_EQ(board.relays(), expected) << "the boot leaves DC, 1:1, x1";
   struct Step {
@@ -49,16 +62,25 @@
     // also moved another relay would fail here.
     s.change(expected);
     EXPECT_EQ(board.relays(), expected) << s.name;
-    const auto state = sim::i2c_chip_state(board, 0x20);
+    const auto state = sim::i2c_chip_state(board, revision.address);
+    ASSERT_GT(state.size(), 0x03u) << s.name << ": no expander at this address";
     EXPECT_EQ(state[0x02], 0) << s.name << ": both coils released";
     EXPECT_EQ(state[0x03], 0) << s.name;
   }
 }
 
+TEST(LatchedRelays, EachPulseOfTheDriverLatchesItsPairAndTheProcessEndsWithoutLosingIt) {
+  expect_each_pulse_latches(kExpanderAt0x20);
+}
+
+TEST(LatchedRelays, EachPulseLatchesItsPairOnTheExpanderAt0x21) {
+  expect_each_pulse_latches(kExpanderAt0x21);
+}
+
 // With writes to the expander refused, the driver must report failure and the relay must stay. The
 // same call then succeeds once the fault is cleared, which shows that the fault alone stopped it.
-TEST(LatchedRelays, ANackedPulseLeavesThePosition) {
-  auto board = sim::board().model("BRISCA_KD_v1.1").fault("i2c nack addr=0x20 read=0").build();
+void expect_nacked_pulse_moves_nothing(const Revision& revision) {
+  auto board = sim::board().model(revision.model).fault(revision.refused_writes).build();
   EXPECT_NE(pulse_in_child(hl_setAC_DC_C, 1, 1), 0);
   EXPECT_EQ(board.relays(), sim::RelayPositions{});
   board.clear_faults();
@@ -66,14 +88,33 @@
   EXPECT_TRUE(board.relays().ac[0]);
 }
 
-TEST(LatchedRelays, AReleaseThatFailsStillLeavesTheLatchedPosition) {
+TEST(LatchedRelays, ANackedPulseLeavesThePosition) {
+  expect_nacked_pulse_moves_nothing(kExpanderAt0x20);
+}
+
+TEST(LatchedRelays, ANackedPulseLeavesThePositionOnTheExpanderAt0x21) {
+  expect_nacked_pulse_moves_nothing(kExpanderAt0x21);
+}
+
+void expect_failed_release_keeps_the_latch(const Revision& revision) {
   // The skip lets the first write through, which drives the coil and moves the relay, and the
   // fault then hits the write that should release it. The call therefore fails although the
   // position has changed.
-  auto board = sim::board().model("BRISCA_KD_v1.1").fault("i2c nack addr=0x20 read=0 skip=1").build();
+  const std::string fault = std::string(revision.refused_writes) + " skip=1";
+  auto board = sim::board().model(revision.model).fault(fault).build();
   EXPECT_NE(pulse_in_child(hl_setGainOut_C, 2, 1), 0);
   EXPECT_TRUE(board.relays().x5[1]);
-  EXPECT_EQ(sim::i2c_chip_state(board, 0x20)[0x03], 0x01) << "the coil stays driven";
+  const auto state = sim::i2c_chip_state(board, revision.address);
+  ASSERT_GT(state.size(), 0x03u) << "no expander at this address";
+  EXPECT_EQ(state[0x03], 0x01) << "the coil stays driven";
+}
+
+TEST(LatchedRelays, AReleaseThatFailsStillLeavesTheLatchedPosition) {
+  expect_failed_release_keeps_the_latch(kExpanderAt0x20);
+}
+
+TEST(LatchedRelays, AReleaseThatFailsLeavesTheLatchedPositionOnTheExpanderAt0x21) {
+  expect_failed_release_keeps_the_latch(kExpanderAt0x21);
 }
 
 TEST(LatchedRelays, TheExpanderOfARelayBoardStartsAsTheBootLeavesIt) {
@@ -118,4 +159,22 @@
   EXPECT_EQ(board.relays(), ac);
 }
 
+// The board starts with every relay away from the boot's position and no pulse has put it there, so
+// the driver has to move a relay whose position it did not produce itself.
+TEST(LatchedRelays, APulseUndoesAPositionTheBoardStartsWith) {
+  sim::RelayPositions start;
+  start.ac = {true, true};
+  start.lv = {false, false};
+  start.x5 = {true, true};
+  sim::RelayPositions expected = start;
+  expected.ac[0] = false;
+  for (const Revision& revision : {kExpanderAt0x20, kExpanderAt0x21}) {
+    SCOPED_TRACE(revision.model);
+    auto board = sim::board().model(revision.model).relays(start).build();
+    ASSERT_EQ(board.relays(), start);
+    ASSERT_EQ(pulse_in_child(hl_setAC_DC_C, 1, 0), 0);
+    EXPECT_EQ(board.relays(), expected) << "only the coupling of channel 1 moves";
+  }
+}
+
 }  // namespace
